Folder listings in the setup log and the debug log leave the reader guessing. When a folder cannot be searched, the listing is simply empty, so a missing or refused folder looks like one without matching files. An entry whose status cannot be read is shown with no time and no real size. Nothing says how much a listing contains. Each listing should end with its file count, folder count and total size, or with the system's reason why the folder could not be searched. Entries with an unreadable status should show what the folder search found. The setup log's folder tree should report an unsearchable top folder too.

Both logs get their listings from `ForEachEntry`, which starts a `CFileFind` search and calls back for each entry. When `FindFile` returns `FALSE`, the `while` loop never runs and the function returns `void`, so no caller learns that anything went wrong. `writeDirectoryListing` then goes straight on to its closing rule line.

That silence matters because these listings exist for diagnosis. Take a folder that does not exist, searched with `*.*`. Under the present lines the setup log gets a rule, the "Directory listing: " title, a second rule and then the closing rule, with nothing in between. A folder that refuses access gives exactly the same four lines, and so does a pattern that matches nothing. These cases call for different answers from whoever reads the log.

`EntryLine` has a related weakness. It asks `GetFileStatusSafe` for the status of the path, and when that fails it continues with a default-constructed `CFileStatus`. The modification time is then probably 0, which leaves the time column blank, and the size is probably 0 as well. A file of 4096 bytes whose status cannot be read therefore looks like an empty file, and a folder in that situation loses its directory mark. Yet the search has just returned that entry with its attributes, its length and its last write time, and all of that is discarded.

The first step is to let `ForEachEntry` return an error code and hand over a small record per entry instead of four loose arguments. The record carries path, name, the directory and dots flags, the size and the modification time, filled from the finder. `CFileFind` already offers `GetLength` and `GetLastWriteTime` for the current entry, so this needs no further file access.

The error has to be read immediately after `FindFile`, because `CFileFind` documents that its failure reason is the thread's last error. At present the joined path is a temporary inside the `FindFile` call, and its destructor would run between the failure and the read. I keep the path in a local, `search`, so that nothing runs between the two. `LastSystemError` is already used for the same purpose in `GetSystemErrorText`.

`ERROR_FILE_NOT_FOUND` needs separate treatment. It means that the search worked but nothing matched the pattern, which is a legitimate result for an empty drive root or a narrow pattern. I return 0 for it, so the listing ends with totals of zero. Other codes, such as 3 for a missing path or 5 for denied access, are passed back to the caller.

For the entry details I still prefer the status over the finder's data. Switching entirely to the finder would be shorter, but the two sources can differ, for example for links, and that would change lines that are correct today. So `RefreshEntry` overwrites the record only when `GetFileStatusSafe` succeeds, and otherwise the record keeps what the search found. The 4096-byte file from above then shows 4096 and its time, while an entry with a readable status gives the same line as before.

The totals count files and folders separately and add up only the sizes of files. The entries "." and ".." still appear as lines, but `ListingTotals::add` skips them, since counting them would give nearly every folder two subfolders that it does not have. The sums are taken after `RefreshEntry`, so they always agree with the lines printed above them.

As an example, a folder holds `setup.ini` with 120 bytes, `readme.txt` with 4096 bytes and a subfolder `data`. Today the listing has five entry lines, counting the two dot entries, and then the closing rule. With the change, a sixth line follows them with "Total", 4216 and "files: 2, folders: 1". I build it with `FormatListingLine`, so "Total" takes the place of the time and 4216 that of the size. A file name cannot contain a colon on Windows, so the text cannot be mistaken for an entry.

For the missing folder, the line between the second rule and the closing rule becomes "Cannot list this folder, error 3: " followed by the system's message. I include the number because the message text probably depends on the system's language, while the number does not. System messages often end in a line break, and I have not checked whether `GetSystemMessage` strips it. `UnreadableLine` therefore trims trailing blanks and control characters itself, so the reason stays on one log line.

The setup log and the debug log should not each carry their own copy of this logic. `WriteListingBody` produces the entry lines and the final line, and takes the function that writes a line as a parameter. `writeDirectoryListing` passes a lambda around `writeLine`, and `LogSetupFolderListing` passes `LogLine`. The titles and rule lines stay in the two callers, because they really do differ: the debug log opens with rules of 55 characters and the setup log with rules of 46.

The two tree functions need different handling. `WriteSetupFolderTree` never lists the top folder under its own heading, so a failed search there would leave only the title, and it now writes the reason itself. `LogSetupFolderTree` calls `LogSetupFolderListing` for the same folder and pattern first, so the reason is already in the log and a second copy would be noise. I leave the choice of subfolders alone in both. In particular, `WriteSetupFolderTree` still follows the dot entries, because changing which folders that log contains is a separate question.

One limit comes from the finder. `FindNextFile` returns `FALSE` both for the last entry and, presumably, when the search breaks off midway, so the totals cover the entries that were actually returned. I do not try to tell the two apart here. Callers outside need no adaptation, since the public signatures stay as they are. `MsiSetup.cpp` uses only `SetupLogArgument`, and `SetupState.cpp` simply gets the extra lines in the debug log.

A test should list a temporary folder with two files of known sizes and one subfolder, and check the byte sum together with "files: 2, folders: 1", which also pins down that the dot entries are not counted. A second case should list a folder that does not exist and expect "Cannot list this folder" and no "Total" line. A third should use a pattern without matches in an existing folder and expect zero totals instead of an error. Finally, `WriteSetupFolderTree` on a missing folder should write the reason once. Existing checks that search for individual lines should be unaffected, but any check that compares a complete listing would have to allow for the new last line.

@@ -3,7 +3,8 @@
  * CSetupLog holds one file handle. open creates or empties the file and keeps its name, and
  * writeLine reopens the file for appending when it has been closed. Every other writer goes
  * through writeLine, in UTF-16 or UTF-8 according to unicode. The listing helpers walk a folder
- * with CFileFind and format each entry as time, size or "<dir>", and name; the tree variants also
+ * with CFileFind and format each entry as time, size or "<dir>", and name; a listing ends with its
+ * totals, or with the system's reason when the folder cannot be searched. The tree variants also
  * list each subfolder one level down. The remaining functions build the log path in the temporary
  * folder and format dates, times and system error texts.
  */
@@ -37,19 +38,44 @@
     DebugLog(line.GetString());
 }
 
-// Calls each(path, name, directory) for every entry of folder joined with pattern.
+// One entry of a folder, as the search found it.
+struct FolderEntry {
+    CString path;
+    CString name;
+    bool directory = false;
+    bool dots = false;
+    unsigned long long size = 0;
+    CTime modified;
+};
+
+// Calls each(entry) for every entry of folder joined with pattern. Returns 0, or the system's
+// error when the folder cannot be searched; a search that matches nothing is no error.
 template <typename Each>
-void ForEachEntry(const wchar_t* folder, const wchar_t* pattern, Each each)
-{
+uint32 ForEachEntry(const wchar_t* folder, const wchar_t* pattern, Each each)
+{
+    // Kept in a local so that nothing runs between a failed FindFile and reading its error.
+    const CString search = JoinSetupPath(folder, pattern);
     CFileFind finder;
     // FindFile fetches nothing yet; each FindNextFile moves to the next entry and returns false on
     // the last one, so the loop body still runs for that last entry.
-    BOOL more = finder.FindFile(JoinSetupPath(folder, pattern));
+    BOOL more = finder.FindFile(search);
+    if (!more) {
+        const uint32 error = LastSystemError();
+        return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+    }
     while (more) {
         more = finder.FindNextFile();
-        // The "." and ".." entries are passed on too, with the fourth argument telling them apart.
-        each(finder.GetFilePath(), finder.GetFileName(), finder.IsDirectory() != FALSE, finder.IsDots() != FALSE);
-    }
+        FolderEntry entry;
+        entry.path = finder.GetFilePath();
+        entry.name = finder.GetFileName();
+        entry.directory = finder.IsDirectory() != FALSE;
+        // The "." and ".." entries are passed on too, with dots telling them apart.
+        entry.dots = finder.IsDots() != FALSE;
+        entry.size = finder.GetLength();
+        finder.GetLastWriteTime(entry.modified);
+        each(entry);
+    }
+    return 0;
 }
 
 // A drive's or a share's root (C:\, \\server\share\, \): no folder for a log.
@@ -65,18 +91,76 @@
     return !root.isEmpty() && end == root.length();
 }
 
-CString EntryLine(const CString& path, const CString& name)
+// What the entries of one listing add up to, without "." and "..".
+struct ListingTotals {
+    unsigned int files = 0;
+    unsigned int folders = 0;
+    unsigned long long bytes = 0;
+
+    void add(const FolderEntry& entry)
+    {
+        if (entry.dots)
+            return;
+        if (entry.directory) {
+            ++folders;
+        } else {
+            ++files;
+            bytes += entry.size;
+        }
+    }
+};
+
+// Takes the entry's details from its file status; when that cannot be read, the entry keeps what
+// the search found.
+void RefreshEntry(FolderEntry& entry)
 {
     CFileStatus status;
-    // A failed status read falls back to a default-constructed status, so the entry is still
-    // listed.
-    if (!GetFileStatusSafe(path, status))
-        status = CFileStatus();
+    if (!GetFileStatusSafe(entry.path, status))
+        return;
+    entry.directory = (status.m_attribute & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.size = status.m_size;
+    entry.modified = status.m_mtime;
+}
+
+CString EntryLine(const FolderEntry& entry)
+{
     CString timeText;
     // A zero modification time leaves the time column blank.
-    if (status.m_mtime.GetTime() != 0)
-        FormatTimeValue(timeText, status.m_mtime);
-    return FormatListingLine(timeText, (status.m_attribute & FILE_ATTRIBUTE_DIRECTORY) != 0, status.m_size, name);
+    if (entry.modified.GetTime() != 0)
+        FormatTimeValue(timeText, entry.modified);
+    return FormatListingLine(timeText, entry.directory, entry.size, entry.name);
+}
+
+CString TotalsLine(const ListingTotals& totals)
+{
+    wchar_t counts[64];
+    swprintf(counts, 64, L"files: %u, folders: %u", totals.files, totals.folders);
+    return FormatListingLine(L"Total", false, totals.bytes, counts);
+}
+
+CString UnreadableLine(uint32 error)
+{
+    CString text;
+    GetSystemErrorText(text, static_cast<int>(error));
+    // A line break at the end of the system's message would split the log line.
+    while (!text.IsEmpty() && text.GetAt(text.GetLength() - 1) <= L' ')
+        text = text.Left(text.GetLength() - 1);
+    wchar_t number[32];
+    swprintf(number, 32, L"%u", static_cast<unsigned int>(error));
+    return CString(L"Cannot list this folder, error ") + number + L": " + text;
+}
+
+// Calls write(line) for every entry, then for the totals or the reason why there are none.
+template <typename Write>
+void WriteListingBody(const wchar_t* folder, const wchar_t* pattern, Write write)
+{
+    ListingTotals totals;
+    const uint32 error = ForEachEntry(folder, pattern, [&](FolderEntry& entry) {
+        RefreshEntry(entry);
+        totals.add(entry);
+        write(EntryLine(entry));
+    });
+    write(error != 0 ? UnreadableLine(error) : TotalsLine(totals));
 }
 
 } // namespace
@@ -167,11 +251,8 @@
     writeLine(Line(L'-', 46));
     writeWords(L"Directory listing: ", folder);
     writeLine(Line(L'-', 46));
-    // The directory and dots flags are ignored here, so subfolders and the dot entries appear as
-    // lines too, marked "<dir>".
-    ForEachEntry(folder, pattern, [this](const CString& path, const CString& name, bool, bool) {
-        writeLine(EntryLine(path, name));
-    });
+    // Subfolders and the dot entries appear as lines too, marked "<dir>".
+    WriteListingBody(folder, pattern, [this](const CString& line) { writeLine(line); });
     writeLine(Line(L'-', 46));
 }
 
@@ -209,10 +290,12 @@
     log.writeLine(title);
     log.writeLine(Line(L'=', 46));
     // Lists each subfolder of folder one level deep; files of folder itself are not listed here.
-    ForEachEntry(folder, pattern, [&log](const CString& path, const CString&, bool directory, bool) {
-        if (directory)
-            log.writeDirectoryListing(path, L"*.*");
+    const uint32 error = ForEachEntry(folder, pattern, [&log](const FolderEntry& entry) {
+        if (entry.directory)
+            log.writeDirectoryListing(entry.path, L"*.*");
     });
+    if (error != 0)
+        log.writeLine(UnreadableLine(error));
 }
 
 void LogSetupFolderListing(const wchar_t* folder, const wchar_t* pattern)
@@ -220,9 +303,7 @@
     LogLine(Line(L'-', 55));
     LogLine(CString(L"Directory listing: ") + L" " + folder);
     LogLine(Line(L'-', 55));
-    ForEachEntry(folder, pattern, [](const CString& path, const CString& name, bool, bool) {
-        LogLine(EntryLine(path, name));
-    });
+    WriteListingBody(folder, pattern, LogLine);
     LogLine(Line(L'-', 46));
 }
 
@@ -234,9 +315,10 @@
     // Unlike WriteSetupFolderTree, folder's own entries are listed first, and the dot entries are
     // skipped before subfolders are listed.
     LogSetupFolderListing(folder, pattern);
-    ForEachEntry(folder, pattern, [](const CString& path, const CString&, bool directory, bool dots) {
-        if (directory && !dots)
-            LogSetupFolderListing(path, L"*.*");
+    // A folder that cannot be searched has been reported by that listing already.
+    ForEachEntry(folder, pattern, [](const FolderEntry& entry) {
+        if (entry.directory && !entry.dots)
+            LogSetupFolderListing(entry.path, L"*.*");
     });
 }
 
